Matches and SortDocInfos do the per-document work for a document list, so they are the code to tune when long lists feel slow. The match tests are too thin to make that safe. They judge a handful of documents at a time, never set a title filter together with a keyword filter, and leave some link combinations unchecked. Please extend them so that a faster version which skips a filter, keeps a stale filter value, or loses or misorders rows in a list of a couple of thousand documents would fail. Existing checks stay, and the results must not depend on timing.

The two functions these tests cover are the hot path of a document list. Matches is asked about one document at a time, and SortDocInfos rearranges the whole vector of row pointers. Both probably run over every document of a folder, so both invite the usual speed work: leaving early when one filter fails, parsing a filter value once instead of once per document, or replacing the sort. I want the tests to catch the mistakes that this kind of work tends to introduce.

Nothing in the program itself changes here. I cannot make Matches or SortDocInfos faster from a test source, and I don't want to pretend otherwise. What this file can do is fix the results precisely enough that somebody can rework those functions with confidence.

The first gap is in the text filter table. Its comment says that title and keywords are both checked, yet each row sets at most one of the two filters. An early exit that accepts a document as soon as the title matches would get through every row. With title filter "*plan*", keyword filter "*draft*,*final*" and keywords "review", the document "Project PLAN" has to be refused, because the keyword filter fails although the title matches. Today no row says so.

I therefore use three rows with both filters set: both match, the keywords fail, and the title fails. The last one uses "*budget*" against "Project PLAN" with the keywords "final". Together they rule out a shortcut in either direction, whichever filter is looked at first.

The same question arises between the text filters and the condition rows. At the end of the link test aSmallAnn passes through the condition chain. If I set the title filter to "y*" at that point, the document, whose title is "x", must be refused even though the chain still holds. I then clear the title filter again, because the working record keeps its settings within a test and the check on field 65535 that follows expects nothing but the conditions to matter.

The links deserve a complete table. The individual checks use chosen documents, which is good for explaining that and binds tighter than or, but a short-circuiting evaluator has more ways to go wrong than a few documents can show. Three independent conditions, size above 1000, author ann and title "x", give eight outcomes. For each outcome I compare seven link settings with the plain boolean expression they stand for, including and-and as well as or-or.

One document from that table shows the point. With size 10, author ann and title "x", the first condition fails and the other two hold. Links 2 and 1 mean that it passes, since author and title both hold. Links 1 and 1 mean that it fails, and links 1 and 2 mean that it passes through the title alone. An evaluator that stops at the first failing and without looking for a later or would break on the last of these. I leave out a first link of 0 combined with a non-zero second link, because that would add an assumption about rows behind the end of the chain.

The condition table gets rows at the boundary of a comparison. A faster comparison often folds several operators into one three-way result, and the equal case is where the mapping slips. For a size of 1234 against "1234", less-or-equal holds while less, greater and not-equal don't. The created date gets the same treatment for less-or-equal and not-equal. For the created time of -5000000 I ask for greater than -6000000, which must hold, and for greater-or-equal 0, which must not. These keep the signed comparison pinned on both sides of the value.

The long list needs documents whose fields are predictable, so I generate 2000 of them from the index by simple arithmetic. A random generator would make failures harder to repeat and gains nothing. Document 1, for example, gets size 31, title "t1" and author ann, while document 2 gets size 62, title "t2" and author bob. Each key repeats within the list, which gives the sort plenty of ties, and sizes stay between 0 and 256, so limits such as 50, 100 and 200 really divide the list.

Over that list I first keep one filter fixed, size below 100 and author ann, and compare every answer with the document's own fields. Document 1 passes, and document 2 is refused because of its author. Document 7, with size 217, is refused because of its size although its author is ann. An answer or a partial result carried over from the previous document would show up quickly.

Then I change the filter between calls. The working record is handed out by reference and its members are written directly, so a parsed value kept from an earlier call gets no notice that the text has changed. For each document I ask with limit 50 and then with limit 200. Document 2 must fail the first and pass the second; an evaluator that still held 50 would refuse it twice. I do the same with the title patterns "T*" and "t*" while case matters, which covers a pattern prepared in advance.

For the sort I check properties rather than a literal sequence of names. After every call neighbouring rows must be in order for the requested field and direction, and the rows must still be exactly the same pointers as before. The second half matters because a faulty sort can duplicate one row and lose another and still look ordered. I don't require any order among equal keys: the declaration of SortDocInfos promises none, and a test shouldn't turn an accident of the present algorithm into a rule.

The same row vector goes through all the sorts in turn, ascending twice and then descending for each of six fields. That hands the function an unsorted list, a list already in the requested order, and a list in the opposite order apart from ties. Those are the inputs on which a replacement algorithm is most likely to behave badly, and they are also what a user produces by choosing the sort direction again and again.

I deliberately put no time limit on anything. A threshold would depend on the machine and the build, and would fail for reasons unrelated to this code. The list of 2000 is large enough to leave the small-input branch of a typical sort, and small enough that the suite shouldn't become noticeably slower. In the loops over the filters I use ASSERT_EQ, so one broken rule stops at the first wrong document instead of printing thousands of failures. The sort checks stay as EXPECT_TRUE, because there are only two per call and it helps to see which fields fail. The new code needs the standard headers for algorithms, strings and vectors, which I include directly rather than relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // Matching documents against the working record's filters, and sorting them.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tulk/config.hxx>
 
@@ -51,6 +55,24 @@
         Work().aFilterValue[i] = String(pValue);
         Work().aFilterDate[i] = Date(nDate);
         Work().aFilterTime[i] = Time(nTime);
+    }
+
+    // A list as long as that of a full folder, the same on every run. The fields follow from the
+    // index, each with its own period, so every key occurs more than once and the list starts out
+    // unsorted. Sizes lie between 0 and 256, times between -50 and 50.
+    static std::vector<DocInfo> ManyDocs()
+    {
+        const uint32_t nCount = 2000;
+        std::vector<DocInfo> aDocs;
+        aDocs.reserve(nCount);
+        for (uint32_t i = 0; i < nCount; ++i)
+        {
+            const std::string aPath = "/d/" + std::to_string(i * 7919 % 1000);
+            const std::string aTitle = (i % 3 ? "t" : "T") + std::to_string(i % 37);
+            aDocs.push_back(Doc(aPath.c_str(), i * 31 % 257, aTitle.c_str(), i % 2 ? "ann" : "bob",
+                                19970101 + i % 28, int32_t(i * 13 % 101) - 50));
+        }
+        return aDocs;
     }
 
     // Declared before pConfig, which holds a raw pointer to it: members are destroyed in reverse
@@ -76,6 +98,9 @@
         {"", "*draft*,*final*", false, "x; FINAL y", true},
         {"", "*draft*;*final*", false, "final", true},
         {"", "*draft*,*final*", false, "review", false},
+        {"*plan*", "*draft*,*final*", false, "final", true},
+        {"*plan*", "*draft*,*final*", false, "review", false},
+        {"*budget*", "*draft*,*final*", false, "final", false},
         {"", "", false, "", true},
     };
     // Title and keywords are both checked, and an empty filter lets everything through. "*plan*"
@@ -130,9 +155,48 @@
     EXPECT_TRUE(Passes(aSmallAnn));
     EXPECT_FALSE(Passes(aBigAnn));
 
+    // A text filter counts beside the conditions: the chain still holds, but the title is "x".
+    Work().aFilterTitle = String("y*");
+    EXPECT_FALSE(Passes(aSmallAnn));
+    Work().aFilterTitle = String("");
+
     // Field 65535 in row 0: no condition at all.
     Work().nFilterField[0] = 65535;
     EXPECT_TRUE(Passes(aSmallAnn));
+}
+
+TEST_F(MatchTest, LinksOnEveryOutcome)
+{
+    Condition(0, 2, DOC_COND_GREATER, "1000");
+    Condition(1, 7, DOC_COND_EQUAL, "ann");
+    Condition(2, 3, DOC_COND_EQUAL, "x");
+    // The three conditions look at different fields, so the bits of n give each combination of
+    // their outcomes once. An evaluation that stops early must still agree with the expressions.
+    for (int n = 0; n < 8; ++n)
+    {
+        const bool bSize = (n & 1) != 0, bAuthor = (n & 2) != 0, bTitle = (n & 4) != 0;
+        const DocInfo aDoc = Doc("/d/a", bSize ? 5000u : 10u, bTitle ? "x" : "y", bAuthor ? "ann" : "bob");
+        const struct
+        {
+            int32_t nFirst;
+            int32_t nSecond;
+            bool bPasses;
+        } aCases[] = {
+            {0, 0, bSize},
+            {1, 0, bSize && bAuthor},
+            {2, 0, bSize || bAuthor},
+            {1, 1, bSize && bAuthor && bTitle},
+            {1, 2, (bSize && bAuthor) || bTitle},
+            {2, 1, bSize || (bAuthor && bTitle)},
+            {2, 2, bSize || bAuthor || bTitle},
+        };
+        for (const auto& r : aCases)
+        {
+            Work().nFilterLink[0] = r.nFirst;
+            Work().nFilterLink[1] = r.nSecond;
+            EXPECT_EQ(Passes(aDoc), r.bPasses) << "links " << r.nFirst << " " << r.nSecond << " outcome " << n;
+        }
+    }
 }
 
 TEST_F(MatchTest, ConditionKinds)
@@ -172,6 +236,15 @@
         {5, DOC_COND_LESS, "", 19970102, 0, false, true},
         {6, DOC_COND_LESS, "", 0, 0, false, true},          // times compare signed
         {6, DOC_COND_EQUAL, "", 0, -5000000, false, true},
+        // Equal values, where the operators differ, and both sides of a negative time.
+        {2, DOC_COND_LESS_EQUAL, "1234", 0, 0, false, true},
+        {2, DOC_COND_LESS, "1234", 0, 0, false, false},
+        {2, DOC_COND_GREATER, "1234", 0, 0, false, false},
+        {2, DOC_COND_NOT_EQUAL, "1234", 0, 0, false, false},
+        {5, DOC_COND_LESS_EQUAL, "", 19970101, 0, false, true},
+        {5, DOC_COND_NOT_EQUAL, "", 19970101, 0, false, false},
+        {6, DOC_COND_GREATER, "", 0, -6000000, false, true},
+        {6, DOC_COND_GREATER_EQUAL, "", 0, 0, false, false},
         // Unknown fields and codes never pass.
         {0, DOC_COND_EQUAL, "", 0, 0, false, false},
         {21, DOC_COND_NOT_EQUAL, "x", 0, 0, false, false},
@@ -208,6 +281,36 @@
     EXPECT_FALSE(Passes(aDoc));
 }
 
+TEST_F(MatchTest, LongListAgainstChangingFilters)
+{
+    const std::vector<DocInfo> aDocs = ManyDocs();
+    Condition(0, 2, DOC_COND_LESS, "100");
+    Condition(1, 7, DOC_COND_EQUAL, "ann");
+    Work().nFilterLink[0] = 1;
+    // One filter over the whole list: each document is judged by its own fields.
+    for (const DocInfo& r : aDocs)
+        ASSERT_EQ(Passes(r), r.nSize < 100 && r.aCreatedBy == "ann") << r.nSize << " " << r.aCreatedBy.GetStr();
+
+    // The filter changes between calls, and the next answer must follow the new text.
+    Work().nFilterLink[0] = 0;
+    for (const DocInfo& r : aDocs)
+        for (uint32_t nLimit : {50u, 200u})
+        {
+            Work().aFilterValue[0] = String(nLimit);
+            ASSERT_EQ(Passes(r), r.nSize < nLimit) << r.nSize << " limit " << nLimit;
+        }
+
+    // The same with a title pattern, without any condition.
+    Work().nFilterField[0] = 65535;
+    Work().bFilterSensitive = true;
+    for (const DocInfo& r : aDocs)
+        for (const char* pFirst : {"T", "t"})
+        {
+            Work().aFilterTitle = String(pFirst) + "*";
+            ASSERT_EQ(Passes(r), r.aTitle.GetChar(0) == pFirst[0]) << r.aTitle.GetStr() << " / " << pFirst;
+        }
+}
+
 TEST_F(MatchTest, Sorting)
 {
     std::vector<DocInfo> aDocs = {Doc("/d/b", 300, "beta", "?", 20000101, -10),
@@ -241,4 +344,41 @@
     for (const auto& r : aCases)
         EXPECT_EQ(Order(r.nField, r.bUp), r.pOrder) << "field " << r.nField << (r.bUp ? " up" : " down");
 }
-}
+
+TEST_F(MatchTest, SortingLongLists)
+{
+    std::vector<DocInfo> aDocs = ManyDocs();
+    std::vector<DocInfo*> aRows;
+    for (DocInfo& r : aDocs)
+        aRows.push_back(&r);
+    const std::vector<DocInfo*> aAll = aRows;   // in the order of their addresses
+    auto Before = [](const DocInfo& rA, const DocInfo& rB, uint16_t nField) {
+        switch (nField)
+        {
+            case 1: return rA.aEntry.GetName() < rB.aEntry.GetName();
+            case 2: return rA.nSize < rB.nSize;
+            case 3: return rA.aTitle < rB.aTitle;
+            case 5: return rA.aCreatedDate < rB.aCreatedDate;
+            case 6: return rA.aCreatedTime < rB.aCreatedTime;
+            default: return rA.aCreatedBy < rB.aCreatedBy;
+        }
+    };
+    // Each sort starts from the result of the one before, so the function also gets lists that are
+    // already sorted or run the other way. The order among equal keys is left open.
+    const uint16_t aFields[] = {2, 3, 5, 6, 7, 1};
+    for (uint16_t nField : aFields)
+        for (bool bUp : {true, true, false})
+        {
+            SortDocInfos(aRows, nField, bUp);
+            const bool bOrdered =
+                std::is_sorted(aRows.begin(), aRows.end(), [&](const DocInfo* pA, const DocInfo* pB) {
+                    return bUp ? Before(*pA, *pB, nField) : Before(*pB, *pA, nField);
+                });
+            EXPECT_TRUE(bOrdered) << "field " << nField << (bUp ? " up" : " down");
+            // No row is lost or doubled.
+            std::vector<DocInfo*> aSeen = aRows;
+            std::sort(aSeen.begin(), aSeen.end());
+            EXPECT_TRUE(aSeen == aAll) << "field " << nField << (bUp ? " up" : " down");
+        }
+}
+}
